While routing, the checkpoint, loading point and bay markers are drawn only at their own ground positions. Once one of them lies outside the area the minimap covers, the map gives no sign of it, and the player cannot tell which way to head.

Such a marker should wait at the edge of the map, in the direction of its object, complete and with a tip pointing there. A marker comfortably inside the map stays where it is now, at its present size. Since markers will meet more often at the edge, their stacking should be fixed: checkpoint over loading point, loading point over bay.

Marker takes the object's position, flattens it to the ground plane, sets the height it was given and queues one disc there. It never compares that position with what the camera covers. The camera is orthographic and orthographicSize is half the map's height in metres, so at a size of 45 the map shows 45 m to each side of its centre. A checkpoint 120 m away still gets its disc queued, but the disc lies outside the picture.

The route line only partly makes up for this. It leads to the destination, whereas the checkpoint, the loading point and the bay are separate references that may lie elsewhere. They are also the things the player has to find next, so the map should at least say in which direction each one is.

The natural place for the change is Marker, because all three markers already go through it and it receives the camera. Its signature can stay as it is: the camera supplies the centre, the orientation and the extent. I put the geometry in a small local function, PlaceOnMap, which returns where the disc goes, whether it is pinned, and the direction of the object. Marker is then left with the drawing.

The test has to use the camera's own axes and not world x and z, because the map can turn with the player's heading. The camera looks straight down, so its Right and Up vectors lie on the ground plane and match the picture's right and top. I project the offset from the map's centre onto both and take the larger absolute value. A square view contains the point exactly when that value is within the extent. The map's texture has a single size for both sides, so treating the view as square is right.

For a marker outside, I scale the whole offset back by the ratio of the allowed reach to that larger value. Clamping each axis separately would be the obvious alternative, but it bends the direction: everything far out diagonally would collect in the corners. Scaling keeps the marker on the straight line from the map's centre to the object, which is what makes it useful as a direction. It is also continuous, so a marker slides off the edge without a jump when its object comes into range.

A plain disc at the edge would look the same as a checkpoint that really is there, so the pinned form needs to differ. I add a tip made from the unit quad that the line already uses. The quad is a square with a side of half the disc's size, turned 45 degrees from the direction of the object, with one corner on the disc's middle. Its two side corners then fall on the disc's rim and its far corner sticks out, which gives a teardrop. This needs no new mesh or material, which matters because the class keeps its meshes and materials as members and I want to leave its declaration alone.

The distance from the disc's middle to the far corner is half the size times the square root of two. I use the same distance as the inset from the map's edge. No part of the teardrop is further than that from the disc's middle, so all of it fits whichever way it points. The geometry takes the unit disc to be 1 across. FlatMatrix describes its arguments as the width across and the length along, so that is very probably the case, but it is worth a look at the rendered result.

Take a north-up map centred on the origin with an orthographic size of 45. The marker size is 4.5, the tip distance is about 3.18 and the reach is therefore about 41.82. A checkpoint at x 120, z 50 is drawn today at exactly that place, 75 m beyond the right edge. With the new lines the larger value is 120, the offset is scaled by about 0.348, and the disc sits at about x 41.8, z 17.4. Its tip ends near x 44.8, z 18.6, still inside the 45 m limit and on the same line from the centre.

Now take a checkpoint at x 40, z 40 on the same map. Both projections are 40, which is below 41.82, so the disc is drawn at its own position as it is today, with no tip. If the map turns by 45 degrees, the same object lies about 56.6 m straight up the picture and really is outside the view. The new lines then pin it at about x 29.6, z 29.6. A test in world axes would have left it out of sight, so this is the case that justifies using Right and Up.

There is a narrow band where a marker that is partly or just wholly visible today moves a little. An object 43 m ahead has a disc reaching 45.25 m today, so its outer edge is cut off. It now sits at 41.82 m with its tip ending at the edge. That shift is at most about 7.5 m at this zoom, and it is what makes the transition continuous, so I accept it. An object at the map's centre gives a larger value of zero, which is within the reach, so the division is never made with zero in that case.

Pinning makes overlaps much more common, since everything in one direction ends up at the same spot. The checkpoint is already one metre nearer the camera than the others, but the bay and the loading point share top - 6, so neither is clearly in front. I lower the bay by half a metre. With the camera at 60, the checkpoint is at 55, the loading point at 54, the bay at 53.5 and the line at 52. I collect these distances in named constants, because their order is now a rule that should be readable in one place. The line keeps its value of 8.

The line loop already computes a heading from two points with atan2. The tip needs the same conversion, so I move that expression into a helper that both use, and the line's headings come out as before. Each pinned marker queues one more draw, and the new code holds only local values, so it adds no allocation of its own. The guard for a missing or inactive object still comes first, so an inactive checkpoint does not show up at the edge either.

One thing still has to be checked: the order of the two OnAfterFrame hooks. If the route runs before the map's camera has moved for this frame, the pin is computed from the previous position and can be off by one frame of travel. The overlay heights already depend on the camera's transform in the same way, so this is nothing new in kind, and at driving speed it probably amounts to a fraction of a metre.

A test should place a checkpoint well outside the view and look for its colour just inside the edge, on the line from the centre to the object, both with north up and with the map turned. It should confirm that a marker well inside keeps its place and has no tip, and that an inactive far object leaves the edge empty. A last case puts all three objects in the same direction beyond the edge and expects the checkpoint's colour, then the loading point's once the checkpoint is switched off.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the route every frame while routing is on and queues it as flat shapes for the map's
  * camera. OnAfterFrame finds the camera and the vehicle, reads the route points, lets BuildPath
- * pick the useful stretch of them, then draws one quad per segment and a disc per marker.
+ * pick the useful stretch of them, then draws one quad per segment and a disc per marker. A marker
+ * whose object is off the map waits at the map's edge, with a tip that points to the object.
  * Everything is worked out on the ground plane; heights are set only for drawing, measured down
  * from the camera.
  */
@@ -19,6 +20,18 @@
 namespace furrow::minimap {
 
 namespace {
+
+// How far under the camera each overlay lies, in metres; the smaller drop covers the larger. Markers
+// held at the map's edge often meet, so each kind has a drop of its own.
+constexpr float kCheckpointDrop = 5;
+constexpr float kLoadingDrop = 6;
+constexpr float kBayDrop = 6.5f;
+constexpr float kLineDrop = 8;
+
+// A marker's width as a part of the orthographic size, so it looks the same at every zoom.
+constexpr float kMarkerSize = 0.1f;
+
+constexpr float kSqrt2 = 1.41421356f;
 
 // Returns 0 for an empty list too, so the caller checks for points first. On a tie the lower index
 // wins.
@@ -31,6 +44,38 @@
 
 Vec3 Flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The heading in degrees that turns a flat shape's length to run from a to b.
+float Heading(Vec3 a, Vec3 b) {
+    return std::atan2(b.x - a.x, b.z - a.z) / kDeg2Rad;
+}
+
+// Where a marker is drawn, on the ground plane.
+struct MarkerSpot {
+    Vec3 at;
+    bool pinned;   // held at the map's edge, short of the object
+    Vec3 towards;  // unit vector from the map's centre to the object; zero unless pinned
+};
+
+// The object's own place while that is at least `inset` metres inside the map's edge. Otherwise the
+// place on that inner border where the straight way from the map's centre to the object crosses
+// it, so the marker shows the true direction and slides off the border without a jump.
+MarkerSpot PlaceOnMap(Camera& cam, Vec3 object, float inset) {
+    const Transform& view = cam.GetTransform();
+    const Vec3 centre = Flat(view.Position());
+    const Vec3 offset = object - centre;
+    // The camera looks straight down, so its right and up axes lie on the ground plane and are the
+    // picture's own, also while the map turns with the player. The picture is square: the larger
+    // of the two distances decides.
+    const float across = std::fabs(Dot(offset, view.Right()));
+    const float along = std::fabs(Dot(offset, view.Up()));
+    const float furthest = std::fmax(across, along);
+    const float reach = cam.orthographicSize - inset;
+    if (furthest <= reach) return {object, false, Vec3::Zero()};
+    // Both parts shrink alike. Clamping them one by one would bend the direction and gather far
+    // markers in the corners.
+    return {centre + offset * (reach / furthest), true, offset.Normalized()};
 }
 
 }  // namespace
@@ -81,9 +126,20 @@
 void MinimapRoute::Marker(Camera& cam, const SceneObject* o, const std::shared_ptr<Material>& m,
                           float size, float y) {
     if (!o || !o->IsActiveInHierarchy()) return;
-    Vec3 at = Flat(o->GetTransform().Position());
+    // How far the tip reaches from the disc's middle. Nothing of the marker lies further out, so
+    // with this inset all of it shows at the edge, whichever way it points.
+    const float tip = size * 0.5f * kSqrt2;
+    const MarkerSpot spot = PlaceOnMap(cam, Flat(o->GetTransform().Position()), tip);
+    Vec3 at = spot.at;
     at.y = y;
     DrawFor(cam, disc_, FlatMatrix(at, 0, size, size), m);
+    if (!spot.pinned) return;
+    // The tip is a square standing on its corner: one corner on the disc's middle, the two beside
+    // it on the rim, the last one pointing to the object. Its sides leave the disc as tangents, so
+    // the two shapes together make a drop.
+    const float side = size * 0.5f;
+    const float heading = Heading(Vec3::Zero(), spot.towards) + 45;
+    DrawFor(cam, quad_, FlatMatrix(at + spot.towards * (tip * 0.5f), heading, side, side), m);
 }
 
 void MinimapRoute::OnAfterFrame() {
@@ -106,7 +162,7 @@
         return;
     }
     saidNoVehicle_ = false;
-    // Overlays sit just under the camera, above every roof and tree top.
+    // Overlays sit just under the camera, above every roof and tree top, each by its own drop.
     const float top = cam->GetTransform().Position().y;
     const float size = cam->orthographicSize;
     if (SceneObject* d = destination.Get()) {
@@ -129,20 +185,21 @@
             const float length = Distance(a, b);
             // Points that coincide give no direction to turn the quad to.
             if (length < 1e-3f) continue;
-            const float heading = std::atan2(b.x - a.x, b.z - a.z) / kDeg2Rad;
+            const float heading = Heading(a, b);
             Vec3 mid = (a + b) * 0.5f;
-            mid.y = top - 8;
+            mid.y = top - kLineDrop;
             // One width longer than the segment, half at each end, so neighbouring quads overlap
             // and leave less of a gap at corners. At an orthographic size of 45 the line is 2.25 m
             // wide.
             DrawFor(*cam, quad_, FlatMatrix(mid, heading, width, length + width), line_);
         }
     }
-    Marker(*cam, bay.Get(), bayMat_, size * 0.1f, top - 6);
-    Marker(*cam, loadingPoint.Get(), loadingMat_, size * 0.1f, top - 6);
-    // One metre nearer the camera than the other markers, so the checkpoint lies over them where
-    // they overlap; the line is lower still.
-    Marker(*cam, checkpoint.Get(), checkpointMat_, size * 0.1f, top - 5);
+    // Where markers overlap, in the world or at the map's edge, the checkpoint lies over the
+    // loading point and the loading point over the bay; the line is lower still.
+    const float markerSize = size * kMarkerSize;
+    Marker(*cam, bay.Get(), bayMat_, markerSize, top - kBayDrop);
+    Marker(*cam, loadingPoint.Get(), loadingMat_, markerSize, top - kLoadingDrop);
+    Marker(*cam, checkpoint.Get(), checkpointMat_, markerSize, top - kCheckpointDrop);
 }
 
 void MinimapRoute::Register() {
